The tests cover only a small part of how a server timestamp behaves while it is still pending. Equality is checked with the pending time on the left side alone, no query is run over a document that holds one, and nothing checks how the markers in a write's data are found and replaced. The server and a client's local view share this code, so a slip here would make the two disagree about query results or stored times. Please pin down the documented behavior for these cases, with small literal values and no change to existing checks.

A server timestamp is a marker that a write uses to ask for the server's time. Until the server confirms the write, a client's local view keeps the marker and stamps it with an estimate. The query code therefore treats the marker in two ways: it sorts like a time, but a filter must never match it. The header for queries states this as "a pending server timestamp equals nothing". The tests back up only part of that sentence, and I want them to cover the rest.

The present equality check compares `ServerTimestamp{Timestamp{1}}` on the left with `Timestamp{1}` on the right and expects false. The comment above it says that both sides would tie in `CompareValues`, and that is where the risk lies. Suppose `QueryEquals` tested only its first argument for the marker and then fell back to `CompareValues`. The present check would still pass, but with the arguments swapped the tie would come out as equal. Checking the swapped order closes that hole.

Two pending times with the same estimate are a separate case. As plain values they are equal, because `ServerTimestamp` has a defaulted `operator==` over `Estimate`. As filter operands they must not be, since the estimate is only a client's guess. An implementation that takes a shortcut through value equality would get this wrong, so I expect false for two markers that both hold `Timestamp{1}`.

Checking the free functions is not enough, because a query sees the value through `QuerySpec::Matches`. I take a filter on `at` with `Timestamp{5}`. A document whose `at` is the confirmed time 5 matches, and a document whose `at` is pending with estimate 5 does not. The positive half matters, because without it a filter that never matches any timestamp would also pass. Ordering is the opposite case: an order field only has to exist, so a query ordered by `at` must keep the pending document. Otherwise a freshly written document would vanish from the writer's own list until the server answers.

For the sort itself I compare document "b" at confirmed time 5 with document "a" pending at 6, and expect a negative result. The ids deliberately run against the times. If the order field were ignored, the comparison would fall through to the ids and put "a" first, which gives a positive result. I leave out a confirmed and a pending time that are equal, because the filter rule does not depend on how such a tie is broken in a list.

On the write side, `HasServerTimestamps` and `ReplaceServerTimestamps` deserve a test of their own. The header says that replacement goes recursively through maps, so the sample data holds one marker at the top and one two maps down, next to an ordinary number that must survive. An implementation that handled only the top level would replace the first marker and leave the nested one, and the comparison of the whole map would show it. I also ask `HasServerTimestamps` about data whose marker is nested only, because a marker at the top would hide a missing recursion there.

The test follows the two steps that the types describe. First the markers are replaced by a marker with estimate 6, as a local view would do, and the data must still report markers, because an estimate does not confirm anything. Then the same data is replaced with `Timestamp{7}`, and no marker may remain. That second step also shows that a marker which already carries an estimate is replaced like an empty one. Merging the result into a document whose `log` holds `n` as 1 must give time 7 in both places and keep `n`.

I keep to outcomes that the headers state or that the present checks already establish. Markers inside arrays stay out of the new test, because the header speaks of recursion through maps and says nothing about arrays. All of this uses functions and types that the included headers already declare, so no include has to change. The summary at the top of the file should mention pending times and marker replacement, since it tells a reader what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Pins down the behavior of queries, document writes and access rules through their public
  * functions, with small literal values and no server or store. The query tests cover the order of
- * values, filter equality and tie-breaking. The write tests apply each kind of write to one sample
- * document and then check what validation refuses. The last test registers rules that record what
- * their wildcards were bound to, so it can see which rule ran.
+ * values, filter equality and tie-breaking, also for server timestamps that are still pending. The
+ * write tests apply each kind of write to one sample document, replace the server-timestamp markers
+ * in a write's data, and check what validation refuses. The last test registers rules that record
+ * what their wildcards were bound to, so it can see which rule ran.
  */
 #include "platform/cloud/query.h"
 
@@ -44,6 +45,10 @@
     // Both sides hold time 1 and would tie in CompareValues, yet a filter must not match a time
     // that is still pending.
     EXPECT_FALSE(QueryEquals(Value(ServerTimestamp{Timestamp{1}}), Value(Timestamp{1})));
+    // The side does not matter, and two pending times do not match each other either, although
+    // they are equal as plain values.
+    EXPECT_FALSE(QueryEquals(Value(Timestamp{1}), Value(ServerTimestamp{Timestamp{1}})));
+    EXPECT_FALSE(QueryEquals(Value(ServerTimestamp{Timestamp{1}}), Value(ServerTimestamp{Timestamp{1}})));
 }
 
 TEST(CloudQuery, MatchingNeedsEveryFilteredAndOrderedField) {
@@ -62,6 +67,16 @@
     EXPECT_GT(byCount.Compare("a", Map{{"count", 3}}, "b", Map{{"count", 3}}), 0) << "ties by id, descending";
     const QuerySpec plain{"r", {}, {}};
     EXPECT_LT(plain.Compare("a", Map{}, "b", Map{}), 0);
+
+    // A pending time fails a filter on its own estimate, but it is a field like any other for the
+    // order, so the document stays in an ordered result.
+    const QuerySpec atFive{"r", {{"at", Value(Timestamp{5})}}, {}};
+    EXPECT_TRUE(atFive.Matches(Map{{"at", Timestamp{5}}}));
+    EXPECT_FALSE(atFive.Matches(Map{{"at", ServerTimestamp{Timestamp{5}}}}));
+    const QuerySpec byTime{"r", {}, {{"at", Direction::Ascending}}};
+    EXPECT_TRUE(byTime.Matches(Map{{"at", ServerTimestamp{Timestamp{5}}}}));
+    // The ids run against the times, so a comparison by id alone would give the opposite sign.
+    EXPECT_LT(byTime.Compare("b", Map{{"at", Timestamp{5}}}, "a", Map{{"at", ServerTimestamp{Timestamp{6}}}}), 0);
 }
 
 TEST(CloudDocumentData, WritesApplyAsSetMergeUpdateAndDelete) {
@@ -80,6 +95,26 @@
     // which creates one.
     EXPECT_FALSE(ApplyWrite(std::nullopt, Write{WriteKind::Update, "c/d", Map{{"a", 1}}}));
     EXPECT_FALSE(ApplyWrite(doc, Write{WriteKind::Delete, "c/d", {}}));
+}
+
+TEST(CloudDocumentData, ServerTimestampsAreFoundAndReplacedInNestedMaps) {
+    EXPECT_FALSE(HasServerTimestamps(Map{{"at", Timestamp{3}}, {"n", 1}}));
+    EXPECT_TRUE(HasServerTimestamps(Map{{"log", Map{{"at", ServerTimestamp{}}}}}));
+
+    // One marker is at the top and one is two maps down, next to a number that must stay.
+    Write w{WriteKind::Merge, "c/d",
+            Map{{"at", ServerTimestamp{}}, {"log", Map{{"last", Map{{"at", ServerTimestamp{}}}}}}, {"k", 2}}};
+    // A client's local view puts in its estimate, which leaves the times pending.
+    const ServerTimestamp estimate{Timestamp{6}};
+    ReplaceServerTimestamps(w.Data, Value(estimate));
+    EXPECT_EQ(w.Data, (Map{{"at", estimate}, {"log", Map{{"last", Map{{"at", estimate}}}}}, {"k", 2}}));
+    EXPECT_TRUE(HasServerTimestamps(w.Data)) << "an estimate is still a marker";
+    // The server's time replaces markers with an estimate too, and then none is left.
+    ReplaceServerTimestamps(w.Data, Value(Timestamp{7}));
+    EXPECT_FALSE(HasServerTimestamps(w.Data));
+    const Map doc{{"log", Map{{"n", 1}}}};
+    EXPECT_EQ(ApplyWrite(doc, w),
+              (Map{{"at", Timestamp{7}}, {"log", Map{{"n", 1}, {"last", Map{{"at", Timestamp{7}}}}}}, {"k", 2}}));
 }
 
 TEST(CloudDocumentData, InvalidWritesAreRefused) {
